The store table tests check only part of what the nick and channel tables promise. A refused add at full capacity may alter an entry that no check looks at. No check shows what a newly added channel contains, that channel names are cut to 64 characters, or which index wins when two stored names are equal. Please cover these cases for appends, lookups and full tables, and also check that slot 0 still holds the sentinel after a nick is added. These tables are saved byte for byte, so a silent slip would reach the database files.

The full-table checks are the weakest spot. In the nick case the test fills 511 slots, adds "onemore", and then looks at the returned 0, at NickCount and at the nick in slot 511. In the channel case it looks only at the returned 0 and at ChannelCount. The declarations of AddNick and AddChannel promise more than that: a refused call returns 0 and changes nothing.

A concrete slip shows the gap. Suppose a refused AddNick wrote "onemore" into slot 0 before returning 0. The result would still be 0, NickCount would still be 511 and slot 511 would still read "n511", so the present test passes although the sentinel is gone. Likewise, a refused AddChannel that overwrote channel 256 with "#more" would pass, because the count stays at 256.

Checking a few more fields would only move the gap to the next field. Both tables are plain blocks that are saved and loaded byte for byte, so the natural check is to copy the whole table before the refused add and compare the bytes afterwards. In the two slips above, the comparison is false and the test fails. The existing checks on the count and on slot 511 stay, since they name a likely culprit directly, whereas the byte comparison only says that something differs.

A byte comparison is sound only if no padding is involved, because padding bytes need not survive a copy. The record headers pin sizes and field offsets with static assertions, and the fields fill NickStore and ChannelTable without holes, so equal bytes and equal contents mean the same thing here. I state that reason beside the comparison helper, because someone might otherwise reuse it on a type with padding. The copies go on the heap through make_unique, as the tables themselves do, since a NickStore takes 1880068 bytes. The comparison uses std::memcmp, so the file includes cstring itself instead of relying on another header for it.

The second gap is the appended channel record. AddNick has a test that reads the slot back and checks the stored times and the count, but the channel capacity test only compares indexes and the count. AddChannel is documented to leave the lists empty, to turn Protect on, and to set the topic to the description by the founder. If it forgot the topic setter, the capacity test would not notice.

I split the channel record checks into two tests. One passes texts that are too long: a name of 71 characters, a password of 25 and a description of 140. The stored sizes must be 64, 20 and 128, which are the rooms of those fields. The other uses the short description "d" and expects the topic to be "d", the topic setter to be "Joe" and the five list counts to be 0. Keeping them apart matters, because Topic has more room than Description. With an overlong text the contract does not settle whether the topic comes from the cut description or from the full argument, and I do not want a test to decide that by accident.

In both channel record tests I register "NickServ" before "Joe", so the founder has index 2 while the channel has index 1. With a single nick both indexes would be 1, and code that mixed up the two numbers would still pass. For Protect I only require a value other than 0, since the declaration says that it is on but gives no number. I also make no claim about which time fields AddChannel fills, because the declaration does not say where the given time goes.

The third gap concerns lookups. FindNick and FindChannel are both documented to return the first match, after cutting the query to 30 and 64 characters respectively. Equal stored names can arise from an append, because the only documented refusal is a full table. Two nicks made of thirty 'b's followed by "x" and "y" are therefore both stored as the same 30 characters, at indexes 1 and 2. A query for the one ending in "y" must return 1, and a lookup that scanned from the end would return 2.

The channel version uses "#" followed by 63 'y's, which is exactly 64 characters, and appends "1" and "2" to it. Both channels are stored under the same 64 characters. The bare 64-character name and the 65-character name ending in "2" must both give 1. The first 63 characters alone must give 0, which shows that the match is on the whole stored name and not on a prefix.

The nick append test gets one more check: after the first add, slot 0 must still read kSentinelNick. That test already expects the first nick at index 1 with a count of 1, so an append that also disturbed the sentinel would slip past it today. The byte comparison covers the sentinel only for a refused add, so this check for a successful add is not a duplicate.

Several channel tests need a channel where only the name and the founder matter. The Tables struct already has Register for nicks in that role, so I give it a matching member for channels with the password "pw", the description "d" and the time 46000.0. Those are the values that the capacity loop passes today, so the loop can use the member and still fill the same 256 channels with the same arguments. I call it Open, because a member named AddChannel would hide the free function inside the struct.

Nothing outside the tests has to change, as the expectations come from the declared behaviour of the store functions and from the room of each field. The comment above the nick capacity test speaks only of the count and the last entry, so it has to describe the whole store now, and the channel comment needs the same treatment. If one of the new checks did fail, I would suspect the store code before the test, because the declarations state these results plainly.

@@ -1,6 +1,7 @@
 // The nick table and the channel table: lookups, appends and capacity.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "store/channel_table.h"
@@ -22,7 +23,18 @@
         if (index != 0) nicks->NickTable[index].MemoForward = index;
         return index;
     }
+    // The password, description and time are the same for every channel. A return of 0 means the
+    // add was refused.
+    std::uint16_t Open(std::string_view name, std::uint16_t founder) {
+        return AddChannel(*channels, *nicks, name, founder, "pw", "d", 46000.0);
+    }
 };
+
+// For the two tables only: they have no padding, so equal bytes mean equal contents.
+template <class Table>
+bool SameBytes(const Table& a, const Table& b) {
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
 
 // The lookup folds case and cuts the query to 30 characters: a 33-character query finds the stored
 // 30 'a's at index 2. Index 0 means not found, which is what the empty string and the sentinel's
@@ -37,6 +49,16 @@
     EXPECT_EQ(FindNick(*t.nicks, "Foo"), 0);
     EXPECT_EQ(FindNick(*t.nicks, ""), 0);
     EXPECT_EQ(FindNick(*t.nicks, "UNREGISTERED"), 0);   // the sentinel is never found
+}
+
+// Two names that agree in their first 30 characters are stored alike. A query for either one gives
+// the lower index.
+TEST(NickTable, FindNickReturnsTheFirstOfEqualNames) {
+    Tables t;
+    const std::string thirty(30, 'b');
+    ASSERT_EQ(t.Register(thirty + "x"), 1);
+    ASSERT_EQ(t.Register(thirty + "y"), 2);
+    EXPECT_EQ(FindNick(*t.nicks, thirty + "y"), 1);
 }
 
 // Folding treats '[' and ']' as '{' and '}', so "Foo[1]" is found as "foo{1}".
@@ -61,14 +83,17 @@
     EXPECT_EQ(double(r.Registered), 46000.25);
     EXPECT_EQ(double(r.LastSeen), 46000.25);
     EXPECT_EQ(t.nicks->NickCount, 1);
+    EXPECT_EQ(t.nicks->NickTable[0].Nick.view(), kSentinelNick);   // slot 0 is left alone
 }
 
-// Slots run from 1 to 511. Adding a 512th nick returns 0 and leaves the count and the last entry
-// unchanged.
+// Slots run from 1 to 511. Adding a 512th nick returns 0 and leaves the whole store unchanged, the
+// sentinel and the memo pool included.
 TEST(NickTable, AddNickRefusesWhenAll511SlotsAreTaken) {
     Tables t;
     for (int i = 1; i <= 511; ++i) ASSERT_EQ(t.Register("n" + std::to_string(i)), i);
+    const auto before = std::make_unique<NickStore>(*t.nicks);
     EXPECT_EQ(t.Register("onemore"), 0);
+    EXPECT_TRUE(SameBytes(*t.nicks, *before));
     EXPECT_EQ(t.nicks->NickCount, 511);
     EXPECT_EQ(t.nicks->NickTable[511].Nick.view(), "n511");
 }
@@ -88,16 +113,62 @@
     EXPECT_EQ(FindChannel(*t.channels, "#nope"), 0);
 }
 
-// Channels fill indexes 1 to 256. The 257th is refused with 0, and the count stays at 256.
+// Stored names and queries are cut to 64 characters, so both channels here have the same name and
+// the first one is found. A name one character shorter is a different name.
+TEST(ChannelTable, FindChannelCutsToSixtyFourCharactersAndReturnsTheFirst) {
+    Tables t;
+    const std::uint16_t founder = t.Register("Joe");
+    const std::string longest = "#" + std::string(63, 'y');
+    ASSERT_EQ(t.Open(longest + "1", founder), 1);
+    ASSERT_EQ(t.Open(longest + "2", founder), 2);
+    EXPECT_EQ(FindChannel(*t.channels, longest), 1);
+    EXPECT_EQ(FindChannel(*t.channels, longest + "2"), 1);
+    EXPECT_EQ(FindChannel(*t.channels, longest.substr(0, 63)), 0);
+}
+
+// Each text is cut to its field size: name 64, password 20, description 128. The founder is nick 2,
+// so that its index differs from the channel's.
+TEST(ChannelTable, AddChannelFillsTheSlotAndCutsTexts) {
+    Tables t;
+    t.Register("NickServ");
+    const std::uint16_t founder = t.Register("Joe");
+    ASSERT_EQ(AddChannel(*t.channels, *t.nicks, "#" + std::string(70, 'n'), founder,
+                         std::string(25, 'p'), std::string(140, 'd'), 46000.25),
+              1);
+    const ChannelRecord& r = t.channels->Channels[1];
+    EXPECT_EQ(r.Name.size(), 64u);
+    EXPECT_EQ(r.Founder, founder);
+    EXPECT_EQ(r.Password.size(), 20u);
+    EXPECT_EQ(r.Description.size(), 128u);
+    EXPECT_EQ(t.channels->ChannelCount, 1);
+}
+
+// A new channel has five empty lists and Protect on. Its topic is the description, set by the
+// founder.
+TEST(ChannelTable, AddChannelStartsWithEmptyListsAndTheDescriptionAsTopic) {
+    Tables t;
+    t.Register("NickServ");
+    const std::uint16_t founder = t.Register("Joe");
+    ASSERT_EQ(t.Open("#help", founder), 1);
+    const ChannelRecord& r = t.channels->Channels[1];
+    EXPECT_EQ(r.AopCount, 0);
+    EXPECT_EQ(r.SopCount, 0);
+    EXPECT_EQ(r.AvoiceCount, 0);
+    EXPECT_EQ(r.CofounderCount, 0);
+    EXPECT_EQ(r.AkickCount, 0);
+    EXPECT_NE(r.Protect, 0);
+    EXPECT_EQ(r.Topic.view(), "d");
+    EXPECT_EQ(r.TopicSetter.view(), "Joe");
+}
+
+// Channels fill indexes 1 to 256. The 257th is refused with 0, and the whole table stays unchanged.
 TEST(ChannelTable, AddChannelRefusesWhenAll256SlotsAreTaken) {
     Tables t;
     const std::uint16_t founder = t.Register("Joe");
-    for (int k = 1; k <= 256; ++k) {
-        ASSERT_EQ(AddChannel(*t.channels, *t.nicks, "#c" + std::to_string(k), founder, "pw",
-                             "d", 46000.0),
-                  k);
-    }
-    EXPECT_EQ(AddChannel(*t.channels, *t.nicks, "#more", founder, "pw", "d", 46000.0), 0);
+    for (int k = 1; k <= 256; ++k) ASSERT_EQ(t.Open("#c" + std::to_string(k), founder), k);
+    const auto before = std::make_unique<ChannelTable>(*t.channels);
+    EXPECT_EQ(t.Open("#more", founder), 0);
+    EXPECT_TRUE(SameBytes(*t.channels, *before));
     EXPECT_EQ(t.channels->ChannelCount, 256);
 }
 
